A file whose name contains a space or a '#' cannot be downloaded. With a space, libcurl rejects the address as malformed. With a '#', the server is asked for the part of the name before it, so the request is for a different file. Such names are legal on disk, and a release that uses one should download. Addresses for names without these two characters should stay as they are.

BuildUrl joins base and name with a single snprintf using "%s/%s", so the name goes into the address exactly as it is. That treats a file path as if it were already URL text. libcurl does not accept a raw space in an address and fails the transfer with its malformed-URL result. A raw '#' starts the fragment, which libcurl never sends, so the server sees only what stands before it. The update worker passes entry.name to FetchFile as it stands, so probably nothing escapes the name on the way here.

Take the name "maps/north shore.pak". Today the address ends in "/maps/north shore.pak" and is refused; with the change it ends in "/maps/north%20shore.pak", which the server decodes back to the real name. For "maps/level#2.pak" the address looks complete today, but the path actually requested stops at "/maps/level". With the change it ends in "/maps/level%232.pak" and the whole name reaches the server.

I considered curl_easy_escape for the whole name, but it also escapes '/' and '\', and those are path separators in manifest names. It would also turn '%' into "%25", which changes the request for any name that is published with percent escapes and downloads today. So I escape just the two characters that break the address and copy everything else unchanged, including '%' and both separators. The base address is left alone too, because it is configured as an address and not as a file path. FTP needs no special case, since libcurl decodes percent escapes in the path before it asks an FTP server for the file.

The length check needs care, because an escape takes three bytes where the name has one. snprintf now writes only the base and the slash, and the loop then checks the room before it copies each piece. A piece is refused when it is not smaller than kMaxUrlBytes minus the current length, which always leaves a byte for the terminator. A name without escapes therefore meets the same limit as before: an address of kMaxUrlBytes - 1 characters fits and one more does not. A name with many spaces behind a very long base can now exceed the limit because of its escapes. It then gets the existing "Address longer than" error, and since libcurl refuses that name today anyway, nothing that works is lost.

Tests should fetch one file with a space in its name and one with a '#', and check that the server receives the full decoded path. For the '#' case it helps if the server also holds a file under the shortened name, so that a wrong fetch shows up in the content. Another test should pin an ordinary name with '/' and '\' to the same request as today. The length limit deserves a pair of cases, one address that just fits and one that is a byte too long, with an escape at the very end of the name in both.

@@ -273,9 +273,31 @@
     return result;
 }
 
+// What stands in an address for a character of a file name that would break
+// it: libcurl refuses a space, and a '#' ends the path. Null for the others,
+// '%' and both path separators included: they go out as the name has them.
+const char* NameEscape(char c) {
+    if (c == ' ') return "%20";
+    if (c == '#') return "%23";
+    return nullptr;
+}
+
+// "<base>/<name>" with the name's escapes; false when it does not fit into
+// kMaxUrlBytes (url is then not usable).
 bool BuildUrl(char* url, const char* base, const char* name) {
-    int n = std::snprintf(url, kMaxUrlBytes, "%s/%s", base, name);
-    return n >= 0 && static_cast<size_t>(n) < kMaxUrlBytes;
+    int n = std::snprintf(url, kMaxUrlBytes, "%s/", base);
+    if (n < 0 || static_cast<size_t>(n) >= kMaxUrlBytes) return false;
+    size_t length = static_cast<size_t>(n);
+    for (; *name != '\0'; ++name) {
+        const char* escape = NameEscape(*name);
+        size_t piece = escape != nullptr ? std::strlen(escape) : 1;
+        // One byte stays free for the terminator.
+        if (piece >= kMaxUrlBytes - length) return false;
+        std::memcpy(url + length, escape != nullptr ? escape : name, piece);
+        length += piece;
+    }
+    url[length] = '\0';
+    return true;
 }
 
 int UrlTooLong(char* error) {
